The plain read and plain write baselines of the list file benchmark ignore failures. If the file cannot be read to its end, or the disk fills up, the baseline does less work and the ratio is wrong. The benchmark should fail instead.

PlainWrite checks only that fopen succeeds. It discards the results of fwrite, fflush, fsync and fclose, so a write that stops halfway looks like a complete one. PlainRead has the same gap: getline returns a false stream on a read error just as it does at the end of the file, and a failed open gives no lines at all. The timing code in bench::Pairs divides the time of our action by that of the baseline, so a baseline that skips work produces a wrong ratio with no sign of trouble.

In PlainWrite I combine the result of each step into one flag and test it at the end. A single && chain would be shorter, but it would skip fclose after an earlier failure. With the call on the left of each &&, every step still runs in the present order and the file is always closed. fclose counts too, because it can report an error of its own. The failure goes through bench::Fail with the message that the failed fopen already uses.

For PlainRead I compare the number of lines with LineCount. The list file is saved with a name line ahead of its records, so a complete read gives more than LineCount lines, and a count equal to LineCount already means that a line is missing. I do not demand an exact total, because the baseline should not depend on whether the format adds a closing line. Checking only that the file opened would miss an error in the middle of it.

Suppose bytes holds 40,000,000 bytes and the disk takes 30,000,000. At present fwrite returns a smaller count, nobody looks at it, and the short run is timed as valid; with the flag, the program ends with "the plain write failed". Likewise, a read that breaks off after 1,000 lines passes today and ends with "the plain read failed" afterwards. The added comparisons are negligible beside the file operations. A check by hand should run the benchmark normally, and then with a temporary folder too small for the plain file.

@@ -77,6 +77,9 @@
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  // getline ends on a read error as it does at the end of the file. The
+  // section's name line comes on top of the records.
+  if (lines.size() <= size_t(LineCount)) bench::Fail("the plain read failed");
   bench::DoNotOptimize(lines.data());
 }
 
@@ -93,10 +96,13 @@
   std::FILE* out = std::fopen(Fixture().plainFile.c_str(), "wb");
   if (!out) bench::Fail("the plain write failed");
   std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fflush(out);
-  ::fsync(fileno(out));
-  std::fclose(out);
+  // A write cut short (a full disk) would pass for a quick baseline, so
+  // every step must succeed; the file is closed in any case.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  written = std::fflush(out) == 0 && written;
+  written = ::fsync(fileno(out)) == 0 && written;
+  written = std::fclose(out) == 0 && written;
+  if (!written) bench::Fail("the plain write failed");
 }
 
 void ListWrite() {
